The settings tree tests read and plant raw registry bytes only in the top-level test key. An entry inside a sub-node can therefore be checked only by saving and loading it again, and a matching mistake on both sides would pass. Please cover the stored form of nested entries directly: which subkey holds them, their exact text, and that unset and empty entries are not written there. Loading planted subkeys, merging sub-nodes with registry contents, name clashes below the top level, the data size limit, and using a subkey as a tree of its own should be covered too. Existing checks must stay.

The fixture has two helpers that go round the tree. RawValue opens kKey, which is "Software\\Test\\Settings", and reads one value's bytes and type. WriteRaw creates the same key and stores bytes in it. Both have the key fixed in their bodies, so neither can reach a value that belongs to a sub-node. The file comment says the raw helpers exist so that the text format is checked separately from a round trip, and at present that holds for the top level alone.

The header describes the registry form as one key per node with "type: value" text values. That is a promise about layout as well as about text. If saving put a nested entry in the wrong key and loading looked for it in the same wrong place, a round trip would still succeed. User settings outlive a single build of the program, so a layout that is only consistent with itself is not enough, and the tests should state where the bytes are.

The smallest step that opens this up is an optional last parameter on both helpers, naming a subkey below kKey. Its default is an empty std::string, so calls such as RawValue("Unset", data, type) and WriteRaw("Name", "3: earlier") keep their meaning. A small KeyPath function builds the full name, so the two helpers cannot disagree about it. The alternative is a second pair of helpers for subkeys, but that would duplicate the two-step size query in RawValue, which is the part most easily got wrong.

There is one trap in the notation. Tree paths are separated by '/', while registry paths use a backslash. I keep the two forms apart instead of translating one into the other: a test writes "Sub/Deep/B" for the tree and "Sub\\Deep" plus "B" for the registry. A translating helper would hide exactly the mapping that these tests are meant to pin down, so the comment on KeyPath states the difference.

With several nested values to check, repeating the data and type variables each time would bury the expectations. I therefore add ExpectStored, which requires the value to exist, to be REG_SZ and to have exactly the given bytes, and ExpectNotStored for the opposite. RawValue takes the stored size as it is, so a terminating zero in a nested value would make the comparison in ExpectStored fail, just as the existing message "exact bytes, no terminating zero" demands at the top level.

The saving test is the natural place for the basic layout. Take an entry "Sub/A" holding -7. With the present helpers, RawValue can only ask for "A" in kKey, where it finds the top-level integer, so nothing can be said about the nested one. With the new parameter, the test asks for "A" in "Sub" and expects "2: -7", and asks for "B" in "Sub\\Deep" and expects "1: 2.250000". It also checks that "Sub/Unset" leaves no value, and that "B" does not turn up one level too high in "Sub".

The test for empty strings records a surprising rule: saving an empty string leaves the older registry text alone. A sub-node should follow the same rule, so I plant "3: earlier below" as Name in "Sub", give the tree an empty "Sub/Name", and check both the raw bytes and the loaded string after saving. The two planted texts differ, so reading the top-level value by mistake would fail the check.

The parsing table is worth reusing instead of copying. Each row now plants its text in kKey, in "Sub" and in "Sub\\Deep", loads once, and runs the same four checks on "V", "Sub/V" and "Sub/Deep/V". For the row "2: 010", the present lines check that "V" has type 2 and value 8. The new lines expect 8 at all three paths. For "2:5", which lacks the blank, all three come back as type 4. The failure messages now name the path as well as the text, since the text alone would no longer identify the failing check.

The comment in that loop about GetOrCreate stays true for nested paths. GetOrCreate creates a missing last entry as unset, so a row expecting type 4 shows that no value was taken and not that loading made an entry. That is why I keep the comment in front of the inner loop, where it covers all three paths.

For merging, I add only cases that follow from the rules stated there: entries found only in the tree stay, those found only in the registry are added, and the registry wins for a name in both. A sub-node "TreeNode" without a subkey stays, and a subkey "RegistryNode" without a sub-node is added. A planted value "Replaced" takes the place of a sub-node of that name, after which Exists("Replaced/Inner", 2) is false. How a sub-node present on both sides is merged entry by entry still has to be checked in the loading code, so I make no claim about it in the test.

The remaining cases get tests of their own. One stores Width at four places in one tree with different types or values, so that any mix-up between keys shows. Another saves over a key that already holds a value and a deeper subkey unknown to the tree. The header says that registry values without an entry stay as they are, so Width changes from "2: 640" to "2: 800", while Old and the Depth value in "Monitor\\Mode" keep their bytes.

A further test concerns name clashes below the top level. "Monitor\\Left" first loads as a sub-node, and once a value Left is planted in "Monitor", the entry "Monitor/Left" has type 2 and holds 3. Height, which lies beside it in "Monitor", must still load as 600. Loading probably recurses with one function for every level, in which case this comes for free, but a rewrite of the loading could easily treat the first level specially.

LoadFromRegistry and SaveToRegistry take a parent key and a subkey, so any node's key can serve as the root of a tree. I check this in both directions: loading the key of Monitor alone gives Width and "Left/Name" without the Monitor prefix, and saving 1024 back through it is seen as "Monitor/Width" when the whole key is loaded again. This also confirms from another side that a sub-node's key has nothing special about it.

The last case is the size limit. In a subkey, data of 2103 bytes including its prefix must be left out without making the load fail, and 2048 bytes must still load in full. I put a small value one level further down as well, so a skipped value that cut short the rest of the load would be noticed. Nothing outside the fixture and its tests has to change, and the checks that exist now keep their expected values.

@@ -10,10 +10,10 @@
 namespace {
 
 // Saves, loads and looks up trees of typed settings, using one registry key that is emptied before
-// each test. RawValue and WriteRaw go round the tree to read or plant the stored bytes, so the
-// text format is checked separately from a round trip. In these tests type 0 is a sub-node, 1 a
-// float, 2 an integer, 3 a string and 4 an entry that is not set. A last test takes the same kind
-// of tree through a text file.
+// each test. RawValue and WriteRaw go round the tree to read or plant the stored bytes, in that key
+// or in a subkey of it, so the text format and the key that holds each entry are checked separately
+// from a round trip. In these tests type 0 is a sub-node, 1 a float, 2 an integer, 3 a string and 4
+// an entry that is not set. A last test takes the same kind of tree through a text file.
 const char kKey[] = "Software\\Test\\Settings";
 
 // The helpers are static and share nothing but the registry key, so what a test sees depends only
@@ -24,10 +24,19 @@
   // calls this between its cases.
   void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
 
-  // The raw data and type of a value of the key.
-  static bool RawValue(const char* name, std::string& data, DWORD& type) {
+  // The full name of the test key, or of a subkey below it. Nested subkeys are separated by a
+  // backslash, as the registry has them, while paths in the tree use '/'.
+  static std::string KeyPath(const std::string& subkey) {
+    return subkey.empty() ? std::string(kKey) : std::string(kKey) + "\\" + subkey;
+  }
+
+  // The raw data and type of a value of the key, or of a subkey of it when one is given. The
+  // result is also false when that key does not exist.
+  static bool RawValue(const char* name, std::string& data, DWORD& type,
+                       const std::string& subkey = std::string()) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
     DWORD size = 0;
     // The first query passes no buffer and gets just the type and size; data is then given that
     // size for the second query to fill. The size is taken as is, so a stored terminating zero
@@ -40,11 +49,27 @@
     return result == ERROR_SUCCESS;
   }
 
-  // Creates the key if needed and stores the bytes without a terminator, the form that
-  // SaveToRegistry writes too.
-  static void WriteRaw(const char* name, const std::string& data) {
+  // Checks that the value exists as text with exactly these bytes.
+  static void ExpectStored(const std::string& subkey, const char* name, const std::string& expected) {
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(RawValue(name, data, type, subkey)) << KeyPath(subkey) << ", value " << name;
+    EXPECT_EQ(DWORD(REG_SZ), type) << KeyPath(subkey) << ", value " << name;
+    EXPECT_EQ(expected, data) << KeyPath(subkey) << ", value " << name;
+  }
+
+  static void ExpectNotStored(const std::string& subkey, const char* name) {
+    std::string data;
+    DWORD type = 0;
+    EXPECT_FALSE(RawValue(name, data, type, subkey)) << KeyPath(subkey) << ", value " << name;
+  }
+
+  // Creates the key, or the given subkey of it, if needed and stores the bytes without a
+  // terminator, the form that SaveToRegistry writes too.
+  static void WriteRaw(const char* name, const std::string& data,
+                       const std::string& subkey = std::string()) {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), &key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(data.size())));
     RegCloseKey(key);
@@ -62,6 +87,11 @@
   tree.GetOrCreate("Tabbed") = NodeValue("kept\tdropped");
   // GetOrCreate without an assignment leaves an entry of type 4, which saving passes over.
   tree.GetOrCreate("Unset");
+  // Each sub-node has a key of its own, and its entries take the same text form there.
+  tree.GetOrCreate("Sub/A") = NodeValue(-7);
+  tree.GetOrCreate("Sub/Unset");
+  tree.GetOrCreate("Sub/Deep/B") = NodeValue(2.25f);
+  tree.GetOrCreate("Sub/Deep/C") = NodeValue("y z");
   ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
 
   const struct {
@@ -87,18 +117,31 @@
   EXPECT_FLOAT_EQ(0.5f, loaded.GetOrCreate("B").GetFloat());
   EXPECT_EQ("x", loaded.GetOrCreate("C").GetString());
   EXPECT_EQ("kept", loaded.GetOrCreate("Tabbed").GetString());
+
+  ExpectStored("Sub", "A", "2: -7");
+  ExpectNotStored("Sub", "Unset");
+  ExpectStored("Sub\\Deep", "B", "1: 2.250000");
+  ExpectStored("Sub\\Deep", "C", "3: y z");
+  ExpectNotStored("Sub", "B");  // not one level too high
+  EXPECT_EQ(-7, loaded.GetOrCreate("Sub/A").GetInt());
+  EXPECT_FLOAT_EQ(2.25f, loaded.GetOrCreate("Sub/Deep/B").GetFloat());
+  EXPECT_EQ("y z", loaded.GetOrCreate("Sub/Deep/C").GetString());
 }
 
 TEST_F(SettingsTree, EmptyStringIsNotWrittenAndEarlierValueSurvives) {
   // The tree holds Name as an empty string, yet saving leaves this older text in place, so
   // clearing a string in the tree does not clear it in the registry.
   WriteRaw("Name", "3: earlier");
-  Node tree;
+  WriteRaw("Name", "3: earlier below", "Sub");
+  Node tree;
+  tree.GetOrCreate("Sub/Name") = NodeValue(std::string());
   tree.GetOrCreate("Name") = NodeValue("");
   ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
   Node loaded;
   ASSERT_TRUE(Load(loaded));
   EXPECT_EQ("earlier", loaded.GetOrCreate("Name").GetString());
+  ExpectStored("Sub", "Name", "3: earlier below");
+  EXPECT_EQ("earlier below", loaded.GetOrCreate("Sub/Name").GetString());
 }
 
 TEST_F(SettingsTree, LoadParsesTheStoredTexts) {
@@ -123,16 +166,21 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // The same text is planted at three depths and must be read alike at each of them.
     WriteRaw("V", c.data);
+    WriteRaw("V", c.data, "Sub");
+    WriteRaw("V", c.data, "Sub\\Deep");
     Node tree;
     ASSERT_TRUE(Load(tree)) << c.data;
     // GetOrCreate would itself add a missing entry with type 4, so the rows expecting 4 show that
     // no value was taken, not whether loading made an entry.
-    const NodeValue& value = tree.GetOrCreate("V");
-    EXPECT_EQ(c.type, value.GetType()) << c.data;
-    EXPECT_EQ(c.intValue, value.GetInt()) << c.data;
-    EXPECT_FLOAT_EQ(c.floatValue, value.GetFloat()) << c.data;
-    EXPECT_EQ(c.stringValue, value.GetString()) << c.data;
+    for (const char* path : {"V", "Sub/V", "Sub/Deep/V"}) {
+      const NodeValue& value = tree.GetOrCreate(path);
+      EXPECT_EQ(c.type, value.GetType()) << path << ": " << c.data;
+      EXPECT_EQ(c.intValue, value.GetInt()) << path << ": " << c.data;
+      EXPECT_FLOAT_EQ(c.floatValue, value.GetFloat()) << path << ": " << c.data;
+      EXPECT_EQ(c.stringValue, value.GetString()) << path << ": " << c.data;
+    }
   }
 }
 
@@ -174,10 +222,21 @@
   Node tree;
   tree.GetOrCreate("OnlyInTree") = NodeValue(9);
   tree.GetOrCreate("Both") = NodeValue("tree");
+  // A sub-node found on one side only is kept or added in the same way, and a registry value takes
+  // the place of a sub-node of its name.
+  WriteRaw("Deep", "2: 6", "RegistryNode");
+  WriteRaw("Replaced", "2: 4");
+  tree.GetOrCreate("TreeNode/Deep") = NodeValue(7);
+  tree.GetOrCreate("Replaced/Inner") = NodeValue(1);
   ASSERT_TRUE(Load(tree));
   EXPECT_EQ(9, tree.GetOrCreate("OnlyInTree").GetInt());
   EXPECT_EQ(5, tree.GetOrCreate("FromRegistry").GetInt());
   EXPECT_EQ("registry", tree.GetOrCreate("Both").GetString());
+  EXPECT_EQ(7, tree.GetOrCreate("TreeNode/Deep").GetInt());
+  EXPECT_TRUE(tree.Exists("RegistryNode", 0));
+  EXPECT_EQ(6, tree.GetOrCreate("RegistryNode/Deep").GetInt());
+  EXPECT_EQ(4, tree.GetOrCreate("Replaced").GetInt());
+  EXPECT_FALSE(tree.Exists("Replaced/Inner", 2));
   Node missing;
   EXPECT_FALSE(missing.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Test\\NoSuchKey"));
 }
@@ -234,6 +293,90 @@
   DWORD type = 0;
   EXPECT_FALSE(RawValue("ModeWidth1", data, type));
   EXPECT_TRUE(RawValue("ModeWidth", data, type));
+}
+
+TEST_F(SettingsTree, EntriesOfTheSameNameStayApartInTheirKeys) {
+  Node tree;
+  tree.GetOrCreate("Width") = NodeValue(1);
+  tree.GetOrCreate("Left/Width") = NodeValue(2);
+  tree.GetOrCreate("Right/Width") = NodeValue("wide");
+  tree.GetOrCreate("Right/Inner/Width") = NodeValue(0.5f);
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+  ExpectStored(std::string(), "Width", "2: 1");
+  ExpectStored("Left", "Width", "2: 2");
+  ExpectStored("Right", "Width", "3: wide");
+  ExpectStored("Right\\Inner", "Width", "1: 0.500000");
+
+  Node loaded;
+  ASSERT_TRUE(Load(loaded));
+  EXPECT_EQ(1, loaded.GetOrCreate("Width").GetInt());
+  EXPECT_EQ(2, loaded.GetOrCreate("Left/Width").GetInt());
+  EXPECT_EQ("wide", loaded.GetOrCreate("Right/Width").GetString());
+  EXPECT_FLOAT_EQ(0.5f, loaded.GetOrCreate("Right/Inner/Width").GetFloat());
+}
+
+// Saving a sub-node overwrites the values it has entries for and leaves the rest of its key alone,
+// deeper subkeys included.
+TEST_F(SettingsTree, SavingASubNodeKeepsWhatTheTreeDoesNotHold) {
+  WriteRaw("Width", "2: 640", "Monitor");
+  WriteRaw("Old", "3: not in the tree", "Monitor");
+  WriteRaw("Depth", "2: 16", "Monitor\\Mode");
+  Node tree;
+  tree.GetOrCreate("Monitor/Width") = NodeValue(800);
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+  ExpectStored("Monitor", "Width", "2: 800");
+  ExpectStored("Monitor", "Old", "3: not in the tree");
+  ExpectStored("Monitor\\Mode", "Depth", "2: 16");
+}
+
+TEST_F(SettingsTree, AValueWinsOverASubkeyBelowTheTopLevelToo) {
+  WriteRaw("Height", "2: 600", "Monitor");
+  WriteRaw("Width", "2: 800", "Monitor\\Left");
+  Node nested;
+  ASSERT_TRUE(Load(nested));
+  EXPECT_TRUE(nested.Exists("Monitor/Left", 0));
+  EXPECT_EQ(800, nested.GetOrCreate("Monitor/Left/Width").GetInt());
+
+  // Monitor now has both a subkey and a value named Left.
+  WriteRaw("Left", "2: 3", "Monitor");
+  Node replaced;
+  ASSERT_TRUE(Load(replaced));
+  EXPECT_TRUE(replaced.Exists("Monitor/Left", 2));
+  EXPECT_EQ(3, replaced.GetOrCreate("Monitor/Left").GetInt());
+  EXPECT_FALSE(replaced.Exists("Monitor/Left/Width", 2));
+  EXPECT_EQ(600, replaced.GetOrCreate("Monitor/Height").GetInt());
+}
+
+TEST_F(SettingsTree, ASubkeyLoadsAndSavesAsATreeOfItsOwn) {
+  Node tree;
+  tree.GetOrCreate("Monitor/Width") = NodeValue(800);
+  tree.GetOrCreate("Monitor/Left/Name") = NodeValue("first");
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+
+  // Seen from the subkey, the paths start below Monitor.
+  Node part;
+  ASSERT_TRUE(part.LoadFromRegistry(HKEY_LOCAL_MACHINE, KeyPath("Monitor").c_str()));
+  EXPECT_FALSE(part.Exists("Monitor", 0));
+  EXPECT_EQ(800, part.GetOrCreate("Width").GetInt());
+  EXPECT_EQ("first", part.GetOrCreate("Left/Name").GetString());
+
+  part.GetOrCreate("Width") = NodeValue(1024);
+  ASSERT_TRUE(part.SaveToRegistry(HKEY_LOCAL_MACHINE, KeyPath("Monitor").c_str()));
+  Node whole;
+  ASSERT_TRUE(Load(whole));
+  EXPECT_EQ(1024, whole.GetOrCreate("Monitor/Width").GetInt());
+  EXPECT_EQ("first", whole.GetOrCreate("Monitor/Left/Name").GetString());
+}
+
+TEST_F(SettingsTree, OverlongDataInASubkeyIsSkippedAlone) {
+  WriteRaw("Long", "3: " + std::string(2100, 'd'), "Sub");
+  WriteRaw("Fits", "3: " + std::string(2045, 'f'), "Sub");  // exactly 2048 bytes
+  WriteRaw("Next", "2: 1", "Sub\\Deep");
+  Node tree;
+  ASSERT_TRUE(Load(tree));
+  EXPECT_FALSE(tree.Exists("Sub/Long", 3));
+  EXPECT_EQ(std::string(2045, 'f'), tree.GetOrCreate("Sub/Fits").GetString());
+  EXPECT_EQ(1, tree.GetOrCreate("Sub/Deep/Next").GetInt());
 }
 
 TEST_F(SettingsTree, ValueAccessorsAndMove) {
